The conversion tests are thin where input goes wrong. After a failed conversion only the first byte of the target is compared, and a refused date or time escape never has its reported width checked, so a stray partial write would pass unnoticed. Many limits are also tested on one side only, or well away from the edge. Please cover more malformed and out-of-range text, numbers, intervals and escapes, plus buffers barely too small or just large enough, and require failures to leave the whole target alone. Converter behaviour must stay as it is.

The header for the conversions makes a firm promise: on failure the target buffer is untouched, and a truncated copy writes what fits. The parameterised `Value` test checks only part of that. After a negative result it compares `buffer[0]` with the fill byte `'\x7E'` and returns. A converter that stores a later field of a structure before it rejects the value would still pass.

The success path has a similar hole. It compares as many bytes as the case lists in `expected` and then moves on. Nothing looks at the bytes behind `bufferLength`, so a terminator written one position too far would go unseen, although that is the typical mistake when a copy is cut.

I want both checks in the shared test body and not in separate tests. Each case that runs through `Value` then gets them without any change to its own line. On failure I compare the whole vector with a string of fill bytes. On success or warning I compare only the part from `bufferLength` to the end, because the bytes before it belong to the converter.

I considered requiring the unused bytes between the expected text and `bufferLength` to keep their fill as well. The header does not promise that, and a converter may legitimately use the buffer it was given. Such a check would pin an accident, so I leave it out.

The rest of the work is input that sits on a limit. The integer cases around `ShortEmpty` cover empty text, a fraction, one trailing letter and one trailing point. `CharToNumber` is documented to return 59 when there is no digit or when text is left over, and to let one other character plus following blanks end the number. So blanks alone and a lone minus sign must give 59, `"12x  "` must still give 12, and both `"12xy"` and `"12 3"` must give 59.

For range errors I pair the last accepted value with the first refused one. `"255"` into `SQL_C_UTINYINT` stores the byte FF with result 0, while `"256"` gives -1 with 58 pending. In the neighbouring lines, `"128"` is refused for `SQL_C_STINYINT` without its accepted counterpart; I add the lower end of that type, -128 and -129. An off-by-one in a bound then breaks one half of a pair whichever way it goes.

Numeric structures have limits of their own. `"987.25"` with precision 0 takes its precision from the text, so a number can be refused there for its magnitude alone. Thirty-nine nines come to about 10 to the 39th, while 128 bits end near 3.4 times 10 to the 38th, so the result must be 58. I also want `"999.999"` at precision 5 and scale 2 to give 99999 with warning 104. Rounding it would produce 1000.00, which does not even fit the precision.

Double sources need the same treatment. `NaNToLong` is there, but the infinities are not, and they take a different path through ordinary comparisons: NaN compares false with everything, whereas an infinity compares normally. I use `HUGE_VAL`, which comes from `<cmath>` and is already a double, so `Raw` produces eight bytes. Two to the 63rd is tested for both 64-bit types, and I add its negative, which a signed target holds exactly, and two to the 64th, which an unsigned one does not.

For text buffers, the interesting sizes are the ones around the terminator. `"abc"` into three bytes must give `"ab"` and a terminator with warning 19 and length 3, while four bytes hold it whole with result 0. One byte receives only the terminator. The existing `TextZeroBuffer` case covers a buffer that cannot hold even that.

A whole character may also fail to fit at the very start of a value. A three-byte UTF-8 sequence into three bytes leaves no room for the terminator, so the buffer must hold an empty string and the length must still say 3. The same reasoning applies to a surrogate pair in a four-byte wide buffer and to a hexadecimal pair in two bytes. `TextCutBeforeSequence` has two plain letters in front of its sequence, so it does not reach this situation.

Intervals check the digit limit after days or years have been carried into the leading field. The present `"5 days"` as hours gives 120, which is far past two digits. `"4 days 03:00:00"` is 4 * 24 + 3 = 99 and must succeed, while `"4 days 04:00:00"` is 100 and must fail with code 120. Months behave alike: `"8 years 3 mons"` is 99 and one month more is 100. I also want `"99 days 23:59:59"` read as days to give 99 with 104 pending, since the remainder is cut and must not push the value to 100.

The escape test prepares more than it verifies. The expected state there compares 16 bytes of `target` and the internal type, but `width`, which also goes into `ParseDateTimeEscape`, is never compared afterwards. The header says that nothing is stored on a refused escape, so I compare the complete array and require `width` to be -1 still. For the inputs I add an empty value, a missing seconds part and trailing junk as 119, and zero months, zero days, 30 February and a few similar moments as 60.

I deliberately avoid inputs whose result the contract leaves open. A time with 60 seconds could be a leap second, and a GUID with a letter outside the hexadecimal digits is not described by the parser's comment. Guessing at those would turn the test into a record of my assumptions. The values I do use follow from the documented codes or from a rule that a neighbouring case already demonstrates.

No production code has to change, and the existing cases keep their expectations. If one of the wider comparisons fails, it points to a converter that breaks its own documented promise, so the converter would be the thing to look at. The cases I insert do shift the numeric suffixes of later parameterised tests, which matters only to someone who filters by those numbers; the printed case names stay the same.

@@ -137,12 +137,19 @@
   ConvTarget target{c.cType, buffer.data(), c.bufferLength, &length, c.precision, c.scale, c.intervalPrecision};
   EXPECT_EQ(Conv_Value(source, target, &pending), c.rc);
   EXPECT_EQ(pending, c.pending);
-  // Only the first byte is checked after a failure, which is enough to catch a converter that
-  // writes before it has validated the value.
+  // The whole buffer is checked after a failure, because a converter that writes before it has
+  // validated the value may start with a later field of a structure.
   if (c.rc < 0) {
-    EXPECT_EQ(buffer[0], '\x7E') << "a failure leaves the buffer untouched";
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '\x7E'))
+        << "a failure leaves the buffer untouched";
     return;
   }
+  // Memory behind the length the converter was told is not its own, so a terminator written one
+  // place too far fails here.
+  const size_t given = size_t(c.bufferLength);
+  EXPECT_EQ(std::string(buffer.data() + given, buffer.size() - given),
+            std::string(buffer.size() - given, '\x7E'))
+      << "nothing is written behind the buffer length";
   // Compares as many bytes as the case lists. Text cases include the terminator in expected, so a
   // missing one fails here.
   EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
@@ -165,6 +172,25 @@
     Case{"ShortLetter", DST_CHAR, "12x", SQL_C_SSHORT, 2, 0, 0, Raw<int16_t>(12), 2},
     Case{"ShortFraction", DST_CHAR, "12.5", SQL_C_SHORT, 2, -1, 59, "", 0},
     Case{"ShortEmpty", DST_CHAR, "", SQL_C_SHORT, 2, -1, 59, "", 0},
+    // Blanks or a sign alone hold no digit.
+    Case{"ShortBlanks", DST_CHAR, "   ", SQL_C_SHORT, 2, -1, 59, "", 0},
+    Case{"ShortSignAlone", DST_CHAR, "-", SQL_C_SHORT, 2, -1, 59, "", 0},
+    // One character may end the digits, with blanks after it and nothing else.
+    Case{"ShortLetterThenBlanks", DST_CHAR, "12x  ", SQL_C_SHORT, 2, 0, 0, Raw<int16_t>(12), 2},
+    Case{"ShortTwoLetters", DST_CHAR, "12xy", SQL_C_SHORT, 2, -1, 59, "", 0},
+    Case{"ShortTwoNumbers", DST_CHAR, "12 3", SQL_C_SHORT, 2, -1, 59, "", 0},
+    // The last value a range holds, and the first one outside it.
+    Case{"ShortMax", DST_CHAR, "32767", SQL_C_SHORT, 2, 0, 0, Raw<int16_t>(INT16_MAX), 2},
+    Case{"ShortOver", DST_CHAR, "32768", SQL_C_SHORT, 2, -1, 58, "", 0},
+    Case{"TinyMin", DST_CHAR, "-128", SQL_C_STINYINT, 1, 0, 0, Raw<int8_t>(INT8_MIN), 1},
+    Case{"TinyUnder", DST_CHAR, "-129", SQL_C_STINYINT, 1, -1, 58, "", 0},
+    Case{"UTinyMax", DST_CHAR, "255", SQL_C_UTINYINT, 1, 0, 0, Raw<uint8_t>(UINT8_MAX), 1},
+    Case{"UTinyOver", DST_CHAR, "256", SQL_C_UTINYINT, 1, -1, 58, "", 0},
+    Case{"LongUnder", DST_CHAR, "-2147483649", SQL_C_LONG, 4, -1, 58, "", 0},
+    Case{"ULongMax", DST_CHAR, "4294967295", SQL_C_ULONG, 4, 0, 0, Raw<uint32_t>(UINT32_MAX), 4},
+    Case{"ULongOver", DST_CHAR, "4294967296", SQL_C_ULONG, 4, -1, 58, "", 0},
+    Case{"SBigintUnder", DST_CHAR, "-9223372036854775809", SQL_C_SBIGINT, 8, -1, 58, "", 0},
+    Case{"UBigintMinus", DST_CHAR, "-1", SQL_C_UBIGINT, 8, -1, 58, "", 0},
     Case{"TinyOver", DST_CHAR, "128", SQL_C_STINYINT, 1, -1, 58, "", 0},
     Case{"UBigintMax", DST_CHAR, "18446744073709551615", SQL_C_UBIGINT, 8, 0, 0, Raw<uint64_t>(UINT64_MAX), 8},
     Case{"SBigintMin", DST_CHAR, "-9223372036854775808", SQL_C_SBIGINT, 8, 0, 0, Raw<int64_t>(INT64_MIN), 8},
@@ -202,6 +228,12 @@
          Numeric(38, 0, 1, Pow10(38) - 1), 19, 38, 0},
     Case{"PrecisionFromText", DST_CHAR, "987.25", SQL_C_NUMERIC, 19, 0, 0, Numeric(5, 2, 1, 98725), 19, 0, 2},
     Case{"IntegerDigitsOverPrecision", DST_CHAR, "1234.5", SQL_C_NUMERIC, 19, -1, 58, "", 0, 5, 2},
+    Case{"NegativeDigitsOverPrecision", DST_CHAR, "-1234.5", SQL_C_NUMERIC, 19, -1, 58, "", 0, 5, 2},
+    // The digit beyond the scale is dropped: rounding would need a fourth integer digit.
+    Case{"NinesAreNotRoundedUp", DST_CHAR, "999.999", SQL_C_NUMERIC, 19, 1, 104, Numeric(5, 2, 1, 99999), 19, 5, 2},
+    // Thirty-nine nines need more than 128 bits, and no precision is set that could refuse them.
+    Case{"MagnitudeOver128Bits", DST_CHAR, std::string(39, '9'), SQL_C_NUMERIC, 19, -1, 58, "", 0, 0, 0},
+    Case{"LetterAmongDigits", DST_CHAR, "12a4", SQL_C_NUMERIC, 19, -1, 59, "", 0, 10, 2},
     Case{"Malformed", DST_CHAR, "1.2.3", SQL_C_NUMERIC, 19, -1, 59, "", 0, 10, 2},
     Case{"FromDouble", DST_DOUBLE, Raw(4294967296.0), SQL_C_NUMERIC, 19, 0, 0, Numeric(15, 0, 1, 4294967296ull), 19, 15, 0},
     Case{"FromInteger", DST_INT32, Raw<int32_t>(-7), SQL_C_NUMERIC, 19, 0, 0, Numeric(3, 2, 0, 700), 19, 3, 2}));
@@ -221,7 +253,18 @@
     Case{"TwoTo63Signed", DST_DOUBLE, Raw(9223372036854775808.0), SQL_C_SBIGINT, 8, -1, 58, "", 0},
     Case{"TwoTo63Unsigned", DST_DOUBLE, Raw(9223372036854775808.0), SQL_C_UBIGINT, 8, 0, 0,
          Raw<uint64_t>(9223372036854775808ull), 8},
+    Case{"MinusTwoTo63Signed", DST_DOUBLE, Raw(-9223372036854775808.0), SQL_C_SBIGINT, 8, 0, 0,
+         Raw<int64_t>(INT64_MIN), 8},
+    Case{"TwoTo64Unsigned", DST_DOUBLE, Raw(18446744073709551616.0), SQL_C_UBIGINT, 8, -1, 58, "", 0},
+    Case{"LongLowest", DST_DOUBLE, Raw(-2147483648.0), SQL_C_LONG, 4, 0, 0, Raw<int32_t>(INT32_MIN), 4},
+    Case{"LongUnderLowest", DST_DOUBLE, Raw(-2147483649.0), SQL_C_LONG, 4, -1, 58, "", 0},
+    Case{"UTinyMinusOne", DST_DOUBLE, Raw(-1.0), SQL_C_UTINYINT, 1, -1, 58, "", 0},
     Case{"NaNToLong", DST_DOUBLE, Raw(std::nan("")), SQL_C_LONG, 4, -1, 58, "", 0},
+    // The infinities compare like ordinary numbers, which NaN does not.
+    Case{"InfinityToLong", DST_DOUBLE, Raw(HUGE_VAL), SQL_C_LONG, 4, -1, 58, "", 0},
+    Case{"MinusInfinityToSBigint", DST_DOUBLE, Raw(-HUGE_VAL), SQL_C_SBIGINT, 8, -1, 58, "", 0},
+    Case{"InfinityToUBigint", DST_DOUBLE, Raw(HUGE_VAL), SQL_C_UBIGINT, 8, -1, 58, "", 0},
+    Case{"InfinityToBit", DST_DOUBLE, Raw(HUGE_VAL), SQL_C_BIT, 1, -1, 58, "", 0},
     Case{"UInt32TopBitToLong", DST_UINT32, Raw<uint32_t>(0x80000000u), SQL_C_LONG, 4, -1, 58, "", 0},
     Case{"UInt32ToUBigint", DST_UINT32, Raw<uint32_t>(0xFFFFFFFFu), SQL_C_UBIGINT, 8, 0, 0, Raw<uint64_t>(0xFFFFFFFFu), 8},
     Case{"Int16ToTiny", DST_INT16, Raw<int16_t>(-129), SQL_C_TINYINT, 1, -1, 58, "", 0},
@@ -248,6 +291,19 @@
     Case{"TextCut", DST_CHAR, kTwenty, SQL_C_CHAR, 10, 1, 19, std::string("abcdefghi\0", 10), 20},
     Case{"TextWhole", DST_CHAR_LEN2, std::string("\x03\0abc", 5), SQL_C_CHAR, 10, 0, 0, std::string("abc\0", 4), 3},
     Case{"TextZeroBuffer", DST_CSTRING, "abc", SQL_C_CHAR, 0, 1, 19, "", 3},
+    // Room for the terminator alone, for all but the terminator, and for both.
+    Case{"TextOneByteBuffer", DST_CHAR, "abc", SQL_C_CHAR, 1, 1, 19, std::string(1, '\0'), 3},
+    Case{"TextWithoutTerminatorRoom", DST_CHAR, "abc", SQL_C_CHAR, 3, 1, 19, std::string("ab\0", 3), 3},
+    Case{"TextExactFit", DST_CHAR, "abc", SQL_C_CHAR, 4, 0, 0, std::string("abc\0", 4), 3},
+    Case{"WideOneUnitBuffer", DST_WSTRING, Wide(u"abc"), SQL_C_WCHAR, 2, 1, 19, std::string(2, '\0'), 6},
+    Case{"WideExactFit", DST_WSTRING, Wide(u"abc"), SQL_C_WCHAR, 8, 0, 0, Wide(std::u16string(u"abc\0", 4)), 6},
+    // When the first character does not fit beside the terminator, the copy is
+    // empty: a three-byte sequence, a surrogate pair, the two digits of a byte.
+    Case{"FirstSequenceDoesNotFit", DST_CHAR, "\xE2\x82\xAC", SQL_C_CHAR, 3, 1, 19, std::string(1, '\0'), 3},
+    Case{"FirstSequenceExactFit", DST_CHAR, "\xE2\x82\xAC", SQL_C_CHAR, 4, 0, 0, std::string("\xE2\x82\xAC\0", 4), 3},
+    Case{"FirstPairDoesNotFit", DST_WSTRING, Wide(u"\U0001F600"), SQL_C_WCHAR, 4, 1, 19, std::string(2, '\0'), 4},
+    Case{"FirstHexDigitsDoNotFit", DST_BINARY, "\x0A\xFF", SQL_C_CHAR, 2, 1, 19, std::string(1, '\0'), 4},
+    Case{"HexExactFit", DST_BINARY, "\x0A\xFF", SQL_C_CHAR, 5, 0, 0, std::string("0AFF\0", 5), 4},
     // A cut never splits a UTF-8 sequence: "é" takes two bytes.
     Case{"TextCutBeforeSequence", DST_CHAR, "ab\xC3\xA9", SQL_C_CHAR, 4, 1, 19, std::string("ab\0", 3), 4},
     Case{"TextToWide", DST_CHAR, "a\xC3\xA9\xF0\x9F\x98\x80", SQL_C_WCHAR, 16, 0, 0,
@@ -355,7 +411,22 @@
          DaySecond(SQL_C_INTERVAL_HOUR, false, 0, 48, 0, 0, 0), kIv},
     Case{"WideText", DST_WCHAR, Wide(u"5 days"), SQL_C_INTERVAL_DAY, kIv, 0, 0,
          DaySecond(SQL_C_INTERVAL_DAY, false, 5, 0, 0, 0, 0), kIv},
+    Case{"LeadingLargest", DST_CHAR, "99 days", SQL_C_INTERVAL_DAY, kIv, 0, 0,
+         DaySecond(SQL_C_INTERVAL_DAY, false, 99, 0, 0, 0, 0), kIv},
+    // The cut time of day does not round the days up to a third digit.
+    Case{"LeadingLargestCutsTime", DST_CHAR, "99 days 23:59:59", SQL_C_INTERVAL_DAY, kIv, 1, 104,
+         DaySecond(SQL_C_INTERVAL_DAY, false, 99, 0, 0, 0, 0), kIv},
     Case{"LeadingOverflow", DST_CHAR, "100 days", SQL_C_INTERVAL_DAY, kIv, -1, 120, "", 0},
+    Case{"LeadingOverflowNegative", DST_CHAR, "-100 days", SQL_C_INTERVAL_DAY, kIv, -1, 120, "", 0},
+    Case{"LeadingOverflowPrecision3", DST_CHAR, "1000 days", SQL_C_INTERVAL_DAY, kIv, -1, 120, "", 0, 0, 0, 0, 3},
+    // 4 * 24 + 3 is 99 hours and 8 * 12 + 3 is 99 months; one more of either
+    // needs a third digit.
+    Case{"HoursLargestAfterCarry", DST_CHAR, "4 days 03:00:00", SQL_C_INTERVAL_HOUR, kIv, 0, 0,
+         DaySecond(SQL_C_INTERVAL_HOUR, false, 0, 99, 0, 0, 0), kIv},
+    Case{"HoursOverflowAfterCarry", DST_CHAR, "4 days 04:00:00", SQL_C_INTERVAL_HOUR, kIv, -1, 120, "", 0},
+    Case{"MonthsLargestAfterCarry", DST_CHAR, "8 years 3 mons", SQL_C_INTERVAL_MONTH, kIv, 0, 0,
+         YearMonth(SQL_C_INTERVAL_MONTH, false, 0, 99), kIv},
+    Case{"MonthsOverflowAfterCarry", DST_CHAR, "8 years 4 mons", SQL_C_INTERVAL_MONTH, kIv, -1, 120, "", 0},
     Case{"LeadingPrecision3", DST_CHAR, "100 days", SQL_C_INTERVAL_DAY, kIv, 0, 0,
          DaySecond(SQL_C_INTERVAL_DAY, false, 100, 0, 0, 0, 0), kIv, 0, 0, 0, 3},
     Case{"HoursOverflow", DST_CHAR, "5 days", SQL_C_INTERVAL_HOUR, kIv, -1, 120, "", 0},
@@ -673,6 +744,16 @@
       {"{d '1900-02-29'}", SQL_TYPE_DATE, 60},      {"{d '0-01-01'}", SQL_TYPE_DATE, 60},
       {"{t '10:60:00'}", SQL_TYPE_TIME, 60},        {"{ts '2024-01-01 24:00:00'}", SQL_TYPE_TIMESTAMP, 60},
       {"{d '99999999999-01-01'}", SQL_TYPE_DATE, 60},
+      // No value at all, a part without digits, and junk after a whole value.
+      {"{d ''}", SQL_TYPE_DATE, 119},               {"{t '10:20:'}", SQL_TYPE_TIME, 119},
+      {"{t '10:20:30 junk'}", SQL_TYPE_TIME, 119},  {"{ts '2024-02-03 junk'}", SQL_TYPE_TIMESTAMP, 119},
+      // Months and days count from 1.
+      {"{d '2024-00-10'}", SQL_TYPE_DATE, 60},      {"{d '2024-01-00'}", SQL_TYPE_DATE, 60},
+      // February ends on the 29th in a leap year and on the 28th in others.
+      {"{d '2024-02-30'}", SQL_TYPE_DATE, 60},      {"{d '2023-02-29'}", SQL_TYPE_DATE, 60},
+      // A time and a timestamp are held to the same limits as a date.
+      {"{t '25:00:00'}", SQL_TYPE_TIME, 60},        {"{ts '2024-02-30 10:20:30'}", SQL_TYPE_TIMESTAMP, 60},
+      {"{ts '2024-01-01 10:60:00'}", SQL_TYPE_TIMESTAMP, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -684,8 +765,11 @@
     int pending = 0;
     EXPECT_EQ(ParseDateTimeEscape(target, c.text, SQL_NTS, 16, c.sqlType, &internalType, &width, &pending), -1);
     EXPECT_EQ(pending, c.pending);
-    EXPECT_EQ(std::string(target, 16), std::string(16, '\x5A'));
+    // The whole array is compared, including the part behind the target width of 16, and the width
+    // must keep its starting value just as the internal type does.
+    EXPECT_EQ(std::string(target, sizeof target), std::string(sizeof target, '\x5A'));
     EXPECT_EQ(internalType, -1);
+    EXPECT_EQ(width, -1);
   }
   // Blanks around the value and a leap day are fine.
   char target[16] = {};
